The parameterised tests for DetectAutoUpdate start from blank settings, but settings that an operator has already filled in may reach detection too. Nothing checks that a found image replaces a path the operator chose earlier, or that all the rows stay as they were when no image is found. The one separate test with earlier settings looks only at the App row and ignores the return value. Let a case say which settings it starts from, cover those situations for each image, and check that a repeated detection gives the same result. The existing cases and checks must stay.

The parameterised test declares a default-constructed UpdateSettings, runs DetectAutoUpdate on it and compares both the return value and the whole struct. That comparison is strict, but the starting point is the same for every case: empty paths and zero flags. The table therefore says what detection writes into blank settings and nothing about what it does to settings that already hold something.

That gap matters because the two situations can go wrong in different ways. A detection that filled a path only when the path was still empty would pass the whole table today. So would one that reset the entire struct before looking for images, because resetting blank settings changes nothing. UpdateSettings is the operator's choice, which the main window shows and the settings file keeps, so both mistakes would probably reach a real user.

The separate test at the end covers part of this. It ticks App with the path \kept, places NK.bin in the folder and checks that the two App fields survive. However, it throws the return value away and does not look at the OS row, which is the row the image belongs to. It also says nothing about Reset, a row that has a flag but no image of its own.

The contract in the header is clear enough to test against. A row whose image lies in the folder gets its flag set and its path pointed at the image, a boot loader also enables Reset, and the result is true when at least one image was found. It mentions no clearing of other rows. I take the expectations from that text and from the existing App check, since the body of DetectAutoUpdate is something I can only assume follows its header.

I want the starting settings to be part of the case. The alternative is a handful of further standalone tests in the style of the last one, but each would repeat the folder setup and the two comparisons that the parameterised test already does. A last member called before, with an empty initialiser, is cheaper. DetectCase is an aggregate, so each present entry that stops after expected still compiles and still starts from blank settings.

The expected values need the same treatment. Only builds a blank struct and ticks one row, and BootAndReset builds on Only. If both accept the settings to start from, defaulting to blank ones, a case can state its expectation as the earlier choice with this one row replaced. Present calls keep their meaning. Everything needs no such parameter: with all five images and Reset enabled, each of the six flags and five paths is written, so the earlier values cannot show through.

For the earlier choice I add a helper, Chosen, which gives each of the five image rows a distinct path under \chosen and ticks only Logo and App. The mixture is deliberate. If all rows were ticked, a detection that forgot to set a flag would go unnoticed, and if none were, a detection that wrongly cleared one would. Reset stays at 0 there, so that the boot case still proves that Eboot.nb0 turns it on.

Take NK.bin as an example. Under the present lines the Os case starts with osPath empty and osEnabled 0, and it expects kFolder plus NK.bin and 1. The new case starts with osPath \chosen\os.bin and osEnabled 0. It expects the same OS row, while logoPath must still be \chosen\logo.bmp with logoEnabled 1. A detection that respected a non-empty path would leave \chosen\os.bin in place and fail here, although it passes the Os case.

An empty folder is the other useful example. Today it means false and blank settings, which a detection that wipes the struct also delivers. Starting from Chosen, the expected result is false with Chosen unchanged, so wiping shows at once. I repeat this with NK.nb0 and logo3.bmp in the folder, because files that are present but unknown should count no more than an empty folder does.

Having the starting point in the table also makes it natural to run detection a second time in the same test body. The second call receives settings that already point at the images found, and with the files unchanged it should return the same value and leave the same settings. This applies to every case, including the Logo2 one whose file is spelled in mixed case. It needs no table entry of its own, and the first pair of checks remains in front of it, so a failure still tells which call went wrong.

In the separate test I keep both App checks and add the missing ones. Reset starts ticked there, with no boot image in the folder, and must stay ticked. The expected struct is the starting settings with the OS row filled in, computed before the call because DetectAutoUpdate modifies its argument. The call must now return true. The comment saying that the return value is ignored would become false, so it has to describe the whole comparison instead, and the description at the top of the file needs to mention the starting settings.

@@ -1,9 +1,10 @@
 /*
  * Checks how DetectAutoUpdate fills update settings from the image files in the AutoUpdate folder.
  * Each parameterised case lists the files placed in a fake folder, whether detection should report
- * a find, and the settings expected afterwards. Helpers build the expected settings: one ticked
- * row with its folder path, Boot with Reset, or all five images. A separate test shows that rows
- * without an image keep whatever the settings already held.
+ * a find, the settings expected afterwards and, unless they are blank, the settings held before.
+ * Helpers build the expected settings: one ticked row with its folder path, Boot with Reset, or
+ * all five images. Another builds the operator's earlier choice that some cases start from. A
+ * separate test shows that rows without an image, Reset among them, keep what they already held.
  */
 #include "mainwnd/AutoUpdateDetection.h"
 #include "support/FakeFileSystem.h"
@@ -24,6 +25,7 @@
     std::vector<std::u16string> files;  // names in the folder
     bool found;
     UpdateSettings expected;
+    UpdateSettings before = {};  // what the settings hold when detection starts
 };
 
 class AutoUpdateDetectionTest : public testing::TestWithParam<DetectCase> {};
@@ -34,23 +36,28 @@
     for (const auto& name : GetParam().files) {
         fileSystem.AddFile(std::u16string(kFolder) + name, "image");
     }
-    UpdateSettings settings;
+    UpdateSettings settings = GetParam().before;
+    EXPECT_EQ(DetectAutoUpdate(fileSystem, kFolder, settings), GetParam().found);
+    EXPECT_EQ(settings, GetParam().expected);
+    // Detecting again starts from settings that already name the images found, and must agree with
+    // the first time.
     EXPECT_EQ(DetectAutoUpdate(fileSystem, kFolder, settings), GetParam().found);
     EXPECT_EQ(settings, GetParam().expected);
 }
 
-// Builds settings with one row ticked and its path set to the folder plus the name. It reaches the
-// row through member pointers, so one helper serves every row.
-UpdateSettings Only(std::int32_t UpdateSettings::*flag, std::u16string UpdateSettings::*path, std::u16string_view name) {
-    UpdateSettings settings;
+// Builds settings with one row ticked and its path set to the folder plus the name. The other rows
+// stay as `settings` has them, blank by default. It reaches the row through member pointers, so one
+// helper serves every row.
+UpdateSettings Only(std::int32_t UpdateSettings::*flag, std::u16string UpdateSettings::*path, std::u16string_view name,
+                    UpdateSettings settings = {}) {
     settings.*flag = 1;
     settings.*path = std::u16string(kFolder) + std::u16string(name);
     return settings;
 }
 
 // Detecting the boot image also enables Reset, which gets no path.
-UpdateSettings BootAndReset() {
-    UpdateSettings settings = Only(&UpdateSettings::bootEnabled, &UpdateSettings::bootPath, u"Eboot.nb0");
+UpdateSettings BootAndReset(const UpdateSettings& before = {}) {
+    UpdateSettings settings = Only(&UpdateSettings::bootEnabled, &UpdateSettings::bootPath, u"Eboot.nb0", before);
     settings.resetEnabled = 1;
     return settings;
 }
@@ -63,6 +70,19 @@
     settings.logoPath = folder + u"Logo1.bmp";
     settings.logo2Path = folder + u"logo2.bmp";
     settings.appPath = folder + u"NAPP.bin";
+    return settings;
+}
+
+// An operator's earlier choice: every image row names a file outside the folder. Only some rows are
+// ticked, so that a flag wrongly cleared shows as well as one wrongly set.
+UpdateSettings Chosen() {
+    UpdateSettings settings;
+    settings.osPath = u"\\chosen\\os.bin";
+    settings.bootPath = u"\\chosen\\boot.nb0";
+    settings.logoPath = u"\\chosen\\logo.bmp";
+    settings.logo2Path = u"\\chosen\\second.bmp";
+    settings.appPath = u"\\chosen\\app.bin";
+    settings.logoEnabled = settings.appEnabled = 1;
     return settings;
 }
 
@@ -83,7 +103,20 @@
                    Only(&UpdateSettings::logo2Enabled, &UpdateSettings::logo2Path, u"logo2.bmp")},
         DetectCase{"BootAlsoEnablesReset", {u"Eboot.nb0"}, true, BootAndReset()},
         DetectCase{"App", {u"NAPP.bin"}, true, Only(&UpdateSettings::appEnabled, &UpdateSettings::appPath, u"NAPP.bin")},
-        DetectCase{"AllFive", {u"NK.bin", u"Logo1.bmp", u"logo2.bmp", u"Eboot.nb0", u"NAPP.bin"}, true, Everything()}),
+        DetectCase{"AllFive", {u"NK.bin", u"Logo1.bmp", u"logo2.bmp", u"Eboot.nb0", u"NAPP.bin"}, true, Everything()},
+        DetectCase{"EmptyKeepsChoice", {}, false, Chosen(), Chosen()},
+        DetectCase{"UnknownNamesKeepChoice", {u"NK.nb0", u"logo3.bmp"}, false, Chosen(), Chosen()},
+        DetectCase{"OsReplacesChoice", {u"NK.bin"}, true,
+                   Only(&UpdateSettings::osEnabled, &UpdateSettings::osPath, u"NK.bin", Chosen()), Chosen()},
+        DetectCase{"LogoReplacesChoice", {u"Logo1.bmp"}, true,
+                   Only(&UpdateSettings::logoEnabled, &UpdateSettings::logoPath, u"Logo1.bmp", Chosen()), Chosen()},
+        DetectCase{"Logo2ReplacesChoice", {u"logo2.bmp"}, true,
+                   Only(&UpdateSettings::logo2Enabled, &UpdateSettings::logo2Path, u"logo2.bmp", Chosen()), Chosen()},
+        DetectCase{"BootReplacesChoiceAndEnablesReset", {u"Eboot.nb0"}, true, BootAndReset(Chosen()), Chosen()},
+        DetectCase{"AppReplacesChoice", {u"NAPP.bin"}, true,
+                   Only(&UpdateSettings::appEnabled, &UpdateSettings::appPath, u"NAPP.bin", Chosen()), Chosen()},
+        DetectCase{"AllFiveReplaceChoice", {u"NK.bin", u"Logo1.bmp", u"logo2.bmp", u"Eboot.nb0", u"NAPP.bin"}, true,
+                   Everything(), Chosen()}),
     [](const testing::TestParamInfo<DetectCase>& info) { return info.param.name; });
 
 TEST(AutoUpdateDetection, LeavesRowsOfMissingImagesAsTheyWere) {
@@ -92,11 +125,13 @@
     UpdateSettings settings;
     settings.appEnabled = 1;
     settings.appPath = u"\\kept";
-    // The return value is ignored here. The test only checks that the App row, which has no image,
-    // is left as it was.
-    DetectAutoUpdate(fileSystem, kFolder, settings);
+    settings.resetEnabled = 1;
+    // Only the OS row has an image. App keeps its file, and Reset stays ticked without a boot image.
+    const UpdateSettings expected = Only(&UpdateSettings::osEnabled, &UpdateSettings::osPath, u"NK.bin", settings);
+    EXPECT_TRUE(DetectAutoUpdate(fileSystem, kFolder, settings));
     EXPECT_EQ(settings.appEnabled, 1);
     EXPECT_EQ(settings.appPath, u"\\kept");
+    EXPECT_EQ(settings, expected);
 }
 
 }  // namespace
